The tests for reading package.xml and PIEInfo.txt try a damaged or wrongly encoded descriptor almost entirely through the package archive, so the same faults in the current directory go unchecked. PIEInfo.txt is never read on its own either, although the reader offers that.

Extend the suite so that UTF-8, unmarked, cut-short and undecodable descriptors are tried from both sources. It should also cover a trailing odd byte, PIEInfo.txt that is not UTF-8, one document present without the other in the current directory, and each source keeping to its own files. Every existing check must stay.

The reader has two sources, PackageInfoSource::Archive and PackageInfoSource::CurrentDirectory, but the tests treat them unevenly. The loops for a UTF-8 descriptor and for one without its byte-order mark both call bind_package_file(make_package(...)) and then parse_package_xml(PackageInfoSource::Archive). Neither loop ever asks for the current directory. A regression that turned a damaged loose package.xml into a partly filled record would pass both of them.

The second gap is populate_pieinfo_struct. The opening comment names it as a subject of the file, yet the two tests of the full descriptor reach it only through parse_package_xml, which fills c.pie_info. The header declares populate_pieinfo_struct(PackageInfoSource) as a function in its own right, returning the content or an empty string on any failure. That promise deserves direct calls.

I want the existing rows to run against both sources instead of copying them into a second set of tests. That needs one fixture helper that puts the given members where a source reads them. For the archive, lay_out builds the package and binds it, exactly as the loops do today. For the current directory, it writes the files into a folder and enters that folder.

The loose files get a folder of their own, "here", next to "stage". make_package uses the stage folder as its workshop: it writes members there and removes them again. If the loose package.xml also stood in stage, building another package would delete it, and a test that needs both sources at once would depend on the order of its calls. A separate folder avoids that.

lay_out first removes package.xml and PIEInfo.txt from "here", so a row never inherits a file from the row before it. I remove the two files and not the folder, because by the second row the process is already standing in it. Deleting the current directory under the process would make the next read fail for the wrong reason.

Calling the helper repeatedly exposes a weakness in enter. It assigns saved_cwd_ on every call. Suppose the process starts in /work and enters "here" twice. Under the present lines saved_cwd_ is /work after the first call and the "here" folder after the second, so restoring it leads back into the scratch folder and not to /work. With the assignment made only while saved_cwd_ is empty, it stays /work however often enter is called.

The next question is how much to demand from the current directory. For the archive, the exact sentences are already pinned, for example "The package's package.xml is not UTF-16 text", and they stay pinned. For the current directory, the header promises something more general: the default record when the descriptor is unreadable, and a reason in one line when the text is not UTF-16 or the document is cut short or broken. I put that promise into expect_no_descriptor and apply it to both sources. The wording is probably the same for both, but that still has to be checked before a test fixes it.

Take the row that holds "<SoftwareComponent releaseID=\"X\"></SoftwareComponent>" as plain ASCII. Today it is packed once, and the archive reading must give the default record, the exact sentence, an unchanged get_sebrand_details count and kPieInfo. In the new loop the archive reading keeps those four checks and also shows that get_package_xml_text() has not grown. The same bytes are then read from "here", where the default record, a reason that is not empty and has no line feed, the unchanged count, the unchanged log text and kPieInfo are expected. Three rows therefore become six readings.

The loop for the missing mark needs slightly more care, because some of its rows are read whole. A row with an empty failure must give an empty package_xml_failure and the full package from both sources. A row with a failure text goes through expect_no_descriptor, and the archive must still start with that text. The old starts_with check was trivially true for an empty failure, so moving it into the other branch weakens nothing.

The debug-log counts limit where direct calls to populate_pieinfo_struct can go. The archive test of the full descriptor expects exactly 2 "Successfully read PIEInfo.txt" lines after its two parses. A direct call before that check would raise the count and break it. I place the call afterwards and expect 3, together with an unchanged branding count and unchanged package text, which shows that reading PIEInfo.txt does not touch the descriptor. In the test without an open running file the direct call also comes last, after the check that counts two "End" lines.

The test of missing files ends with neither document in the current directory, where each "Failed to open" line is counted once. I continue from that state. With PIEInfo.txt alone, the record stays at its default, the text is read and the line for package.xml reaches 2. With package.xml alone, the full package is read, the text is empty, the line for PIEInfo.txt reaches 2 and the branding record is refreshed once more.

Damage that no row covers yet gets a table of its own: an empty file, a single byte, an unpaired surrogate, half of the real descriptor, and a document that ends inside its root tag. The first three do not decode, so for those I also expect no branding refresh and no growth of the package text. The other two decode before they fail, and for them I leave these two points unasserted. After the table, each source reads a good descriptor and must report no failure, so that an earlier fault cannot leak into a later record.

Two kinds of input sit next to damage and need their own expectation. decode_package_xml_bytes is documented to drop a trailing odd byte, so both fixtures with one extra byte must still give the full package. PIEInfo.txt holding the bytes FF FE is not UTF-8, so its text must be empty while the descriptor beside it is still read. I check the latter through the record and through the direct call.

Finally, the two sources must not stand in for each other. One test packs a descriptor with release ID PACKED and leaves another with LOOSE in the current directory, then expects each source to return its own ID and its own PIEInfo.txt. After that it takes package.xml out of the archive and PIEInfo.txt out of the folder. The archive must say "The package holds no package.xml" although a loose one lies in the current directory, and the current directory must give an empty pie_info although the archive holds that text. This would catch a fallback that silently mixes two packages.

@@ -1,6 +1,7 @@
 // parse_package_xml and populate_pieinfo_struct: straight from a real package
 // file (an executable with a zip archive appended) and from the current
-// directory.
+// directory, with the descriptor's faults tried from both, and PIEInfo.txt
+// read on its own too.
 #include "documents/selfextractable_controller.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,36 @@
 
 const std::string kPieInfo = "Package: Network Firmware\nVersion: 2.1.7\n";
 
+// Both places that package.xml and PIEInfo.txt are read from.
+struct InfoSource {
+    const char* name;
+    PackageInfoSource source;
+};
+const InfoSource kSources[] = {
+    {"Archive", PackageInfoSource::Archive},
+    {"CurrentDirectory", PackageInfoSource::CurrentDirectory},
+};
+
+// UTF-16LE with mark: a whole descriptor that holds its release ID alone.
+std::string small_descriptor(const std::string& release_id) {
+    return testing::utf8_to_utf16le_with_mark("<SoftwareComponent releaseID=\"" + release_id +
+                                              "\"></SoftwareComponent>");
+}
+
+// What an unusable package.xml leaves, whatever its source: the default
+// record, and a reason in one line for the console.
+void expect_no_descriptor(const SelfExtractableController& c) {
+    EXPECT_EQ(c.package, SoftwareComponent{});
+    EXPECT_NE(c.package_xml_failure, "");
+    EXPECT_EQ(c.package_xml_failure.find('\n'), std::string::npos) << c.package_xml_failure;
+}
+
 class DocControllerTest : public testing::DocumentsTest {
   protected:
     void SetUp() override {
         DocumentsTest::SetUp();
         std::filesystem::create_directories(path("stage"));
+        std::filesystem::create_directories(path("here"));
     }
     void TearDown() override {
         if (!saved_cwd_.empty()) {
@@ -60,8 +86,26 @@
     }
 
     void enter(const std::string& folder) {
-        saved_cwd_ = std::filesystem::current_path().string();
+        // The folder the test began in, however often it moves on.
+        if (saved_cwd_.empty()) saved_cwd_ = std::filesystem::current_path().string();
         ASSERT_EQ(::chdir(folder.c_str()), 0);
+    }
+
+    // Puts the members where `source` reads them: into the archive of a
+    // package that is then bound, or into the folder "here", which becomes the
+    // current directory and holds no document of an earlier call. That folder
+    // is not "stage", whose members make_package removes.
+    void lay_out(PackageInfoSource source,
+                 const std::vector<std::pair<std::string, std::string>>& members) {
+        if (source == PackageInfoSource::Archive) {
+            bind_package_file(make_package(members));
+            return;
+        }
+        for (const std::string name : {"package.xml", "PIEInfo.txt"}) {
+            std::filesystem::remove(path("here/" + name));
+        }
+        for (const auto& [name, bytes] : members) testing::write_bytes(path("here/" + name), bytes);
+        enter(path("here"));
     }
 
     testing::FakeLibrarySide fake_;
@@ -91,6 +135,13 @@
     EXPECT_EQ(count_debug("parse_package_xml() - Build mode is release."), 2u);
     EXPECT_EQ(count_debug("parse_package_xml() - Successully read package.xml"), 2u);
     EXPECT_EQ(count_debug("populate_pieinfo_struct() - Successfully read PIEInfo.txt"), 2u);
+
+    // PIEInfo.txt on its own: the same text, and the descriptor left alone.
+    const std::size_t refreshes = fake_.count("get_sebrand_details");
+    EXPECT_EQ(populate_pieinfo_struct(PackageInfoSource::Archive), kPieInfo);
+    EXPECT_EQ(count_debug("populate_pieinfo_struct() - Successfully read PIEInfo.txt"), 3u);
+    EXPECT_EQ(fake_.count("get_sebrand_details"), refreshes);
+    EXPECT_EQ(get_package_xml_text(), kept);
 }
 
 TEST_F(DocControllerTest, FullDescriptorFromTheCurrentDirectoryInBothByteOrders) {
@@ -108,6 +159,12 @@
                           std::filesystem::current_path().string() + "/package.xml"),
               2u);
     EXPECT_EQ(fake_.count("get_sebrand_details"), 2u);
+
+    // PIEInfo.txt on its own: the same text, and the descriptor left alone.
+    const std::string kept = get_package_xml_text();
+    EXPECT_EQ(populate_pieinfo_struct(PackageInfoSource::CurrentDirectory), kPieInfo);
+    EXPECT_EQ(fake_.count("get_sebrand_details"), 2u);
+    EXPECT_EQ(get_package_xml_text(), kept);
 }
 
 TEST_F(DocControllerTest, MissingMembersAndFiles) {
@@ -148,6 +205,25 @@
     EXPECT_EQ(count_debug("parse_package_xml() - Failed to open package.xml"), 1u);
     EXPECT_EQ(count_debug("populate_pieinfo_struct() - Failed to open PIEInfo.txt"), 1u);
     EXPECT_EQ(fake_.count("get_sebrand_details"), refreshes);
+    EXPECT_EQ(c.pie_info, "");
+
+    // PIEInfo.txt alone in the current directory ...
+    testing::write_bytes(path("stage/PIEInfo.txt"), kPieInfo);
+    c = parse_package_xml(PackageInfoSource::CurrentDirectory);
+    EXPECT_EQ(c.package, SoftwareComponent{});
+    EXPECT_EQ(c.pie_info, kPieInfo);
+    EXPECT_EQ(count_debug("parse_package_xml() - Failed to open package.xml"), 2u);
+    EXPECT_EQ(fake_.count("get_sebrand_details"), refreshes);
+
+    // ... and package.xml alone.
+    std::filesystem::remove(path("stage/PIEInfo.txt"));
+    testing::write_bytes(path("stage/package.xml"), fixture("package_full_utf16le.xml"));
+    c = parse_package_xml(PackageInfoSource::CurrentDirectory);
+    expect_same_package(c.package, expected_full_package());
+    EXPECT_EQ(c.package_xml_failure, "");
+    EXPECT_EQ(c.pie_info, "");
+    EXPECT_EQ(count_debug("populate_pieinfo_struct() - Failed to open PIEInfo.txt"), 2u);
+    EXPECT_EQ(fake_.count("get_sebrand_details"), refreshes + 1);
 }
 
 // Members that are there but cannot be opened (encrypted by `zip -P`, or
@@ -241,6 +317,7 @@
     EXPECT_EQ(fake_.count("get_sebrand_details"), 0u);
     EXPECT_EQ(count_debug("parse_package_xml() - End"), 2u);
     EXPECT_FALSE(debug_starts_with("parse_package_xml() - File open success."));
+    EXPECT_EQ(populate_pieinfo_struct(PackageInfoSource::Archive), "");
 }
 
 TEST_F(DocControllerTest, MalformedDescriptorIsLoggedButStillHandedToTheLogger) {
@@ -277,15 +354,21 @@
     ASSERT_TRUE(utf8.starts_with("<?xml")) << utf8.substr(0, 40);
     const std::string rows[] = {utf8, "\xEF\xBB\xBF" + utf8,
                                 "<SoftwareComponent releaseID=\"X\"></SoftwareComponent>"};
-    for (const std::string& bytes : rows) {
-        SCOPED_TRACE(bytes.substr(0, 40));
-        bind_package_file(make_package({{"package.xml", bytes}, {"PIEInfo.txt", kPieInfo}}));
-        const std::size_t refreshes = fake_.count("get_sebrand_details");
-        const SelfExtractableController c = parse_package_xml(PackageInfoSource::Archive);
-        EXPECT_EQ(c.package, SoftwareComponent{});
-        EXPECT_EQ(c.package_xml_failure, "The package's package.xml is not UTF-16 text");
-        EXPECT_EQ(fake_.count("get_sebrand_details"), refreshes);
-        EXPECT_EQ(c.pie_info, kPieInfo);
+    for (const InfoSource& from : kSources) {
+        for (const std::string& bytes : rows) {
+            SCOPED_TRACE(std::string(from.name) + ": " + bytes.substr(0, 40));
+            lay_out(from.source, {{"package.xml", bytes}, {"PIEInfo.txt", kPieInfo}});
+            const std::size_t refreshes = fake_.count("get_sebrand_details");
+            const std::string logged_before = get_package_xml_text();
+            const SelfExtractableController c = parse_package_xml(from.source);
+            expect_no_descriptor(c);
+            if (from.source == PackageInfoSource::Archive) {
+                EXPECT_EQ(c.package_xml_failure, "The package's package.xml is not UTF-16 text");
+            }
+            EXPECT_EQ(fake_.count("get_sebrand_details"), refreshes);
+            EXPECT_EQ(get_package_xml_text(), logged_before);
+            EXPECT_EQ(c.pie_info, kPieInfo);
+        }
     }
     // UTF-16 still decodes, with its mark or without (its first unit is then
     // taken for the mark, as ever).
@@ -322,18 +405,23 @@
          unmarked(testing::utf8_to_utf16le_with_mark("\n<SoftwareComponent releaseID=\"X\">")),
          "The package's package.xml is cut short at line 1, column "},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        bind_package_file(make_package({{"package.xml", row.bytes}, {"PIEInfo.txt", kPieInfo}}));
-        const SelfExtractableController c = parse_package_xml(PackageInfoSource::Archive);
-        EXPECT_TRUE(c.package_xml_failure.starts_with(row.failure)) << c.package_xml_failure;
-        if (row.failure.empty()) {
-            EXPECT_EQ(c.package_xml_failure, "");
-            expect_same_package(c.package, expected_full_package());
-        } else {
-            EXPECT_EQ(c.package, SoftwareComponent{});
-        }
-        EXPECT_EQ(c.pie_info, kPieInfo);
+    for (const InfoSource& from : kSources) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(from.name) + ": " + row.name);
+            lay_out(from.source, {{"package.xml", row.bytes}, {"PIEInfo.txt", kPieInfo}});
+            const SelfExtractableController c = parse_package_xml(from.source);
+            if (row.failure.empty()) {
+                EXPECT_EQ(c.package_xml_failure, "");
+                expect_same_package(c.package, expected_full_package());
+            } else {
+                expect_no_descriptor(c);
+                if (from.source == PackageInfoSource::Archive) {
+                    EXPECT_TRUE(c.package_xml_failure.starts_with(row.failure))
+                        << c.package_xml_failure;
+                }
+            }
+            EXPECT_EQ(c.pie_info, kPieInfo);
+        }
     }
 }
 
@@ -383,5 +471,100 @@
     EXPECT_TRUE(logged.starts_with("<SoftwareComponent releaseID=\"X\"><!--   "));
 }
 
+// A descriptor damaged in its bytes or in its document is no record from
+// either source, PIEInfo.txt beside it is still read, and the next good
+// descriptor is read without a trace of the fault.
+TEST_F(DocControllerTest, ADamagedDescriptorIsNoRecordFromEitherSource) {
+    const std::string whole = fixture("package_full_utf16le.xml");
+    struct Row {
+        const char* name;
+        std::string bytes;
+        bool decodes;  // as UTF-16, so that its document is looked at
+    };
+    const Row rows[] = {
+        {"Empty", "", false},
+        {"OneByte", "<", false},
+        {"UnpairedSurrogate", std::string("\xFF\xFE\x00\xDC", 4), false},
+        {"HalfOfTheFile", whole.substr(0, whole.size() / 2), true},
+        {"EndsInsideTheRootTag",
+         testing::utf8_to_utf16le_with_mark("<SoftwareComponent releaseID=\"X\""), true},
+    };
+    for (const InfoSource& from : kSources) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(from.name) + ": " + row.name);
+            lay_out(from.source, {{"package.xml", row.bytes}, {"PIEInfo.txt", kPieInfo}});
+            const std::size_t refreshes = fake_.count("get_sebrand_details");
+            const std::string logged_before = get_package_xml_text();
+            const SelfExtractableController c = parse_package_xml(from.source);
+            expect_no_descriptor(c);
+            EXPECT_EQ(c.pie_info, kPieInfo);
+            if (!row.decodes) {
+                EXPECT_EQ(fake_.count("get_sebrand_details"), refreshes);
+                EXPECT_EQ(get_package_xml_text(), logged_before);
+            }
+        }
+        SCOPED_TRACE(from.name);
+        lay_out(from.source, {{"package.xml", whole}, {"PIEInfo.txt", kPieInfo}});
+        const SelfExtractableController c = parse_package_xml(from.source);
+        EXPECT_EQ(c.package_xml_failure, "");
+        expect_same_package(c.package, expected_full_package());
+    }
+}
+
+// Half a UTF-16 unit after the document is dropped, and costs nothing.
+TEST_F(DocControllerTest, ATrailingOddByteLeavesTheDescriptorWhole) {
+    for (const InfoSource& from : kSources) {
+        for (const char* name : {"package_full_utf16le.xml", "package_full_utf16be.xml"}) {
+            SCOPED_TRACE(std::string(from.name) + ": " + name);
+            lay_out(from.source,
+                    {{"package.xml", fixture(name) + "\n"}, {"PIEInfo.txt", kPieInfo}});
+            const SelfExtractableController c = parse_package_xml(from.source);
+            EXPECT_EQ(c.package_xml_failure, "");
+            expect_same_package(c.package, expected_full_package());
+        }
+    }
+}
+
+TEST_F(DocControllerTest, PieInfoThatIsNotUtf8LeavesTheDescriptorRead) {
+    const std::string no_utf8 = "\xFF\xFE";
+    for (const InfoSource& from : kSources) {
+        SCOPED_TRACE(from.name);
+        lay_out(from.source, {{"package.xml", small_descriptor("X")}, {"PIEInfo.txt", no_utf8}});
+        const SelfExtractableController c = parse_package_xml(from.source);
+        EXPECT_EQ(c.package.releaseID, "X");
+        EXPECT_EQ(c.package_xml_failure, "");
+        EXPECT_EQ(c.pie_info, "");
+        EXPECT_EQ(populate_pieinfo_struct(from.source), "");
+    }
+}
+
+// A package run from a folder that holds another package's documents: neither
+// source takes anything from the other, not even what it lacks itself.
+TEST_F(DocControllerTest, EachSourceReadsItsOwnDocumentsAlone) {
+    const std::string packed_info = "Package: packed\n";
+    const std::string loose_info = "Package: loose\n";
+    lay_out(PackageInfoSource::Archive,
+            {{"package.xml", small_descriptor("PACKED")}, {"PIEInfo.txt", packed_info}});
+    lay_out(PackageInfoSource::CurrentDirectory,
+            {{"package.xml", small_descriptor("LOOSE")}, {"PIEInfo.txt", loose_info}});
+    SelfExtractableController c = parse_package_xml(PackageInfoSource::Archive);
+    EXPECT_EQ(c.package.releaseID, "PACKED");
+    EXPECT_EQ(c.pie_info, packed_info);
+    c = parse_package_xml(PackageInfoSource::CurrentDirectory);
+    EXPECT_EQ(c.package.releaseID, "LOOSE");
+    EXPECT_EQ(c.pie_info, loose_info);
+
+    // The archive without package.xml, the folder without PIEInfo.txt.
+    lay_out(PackageInfoSource::Archive, {{"PIEInfo.txt", packed_info}});
+    lay_out(PackageInfoSource::CurrentDirectory, {{"package.xml", small_descriptor("LOOSE")}});
+    c = parse_package_xml(PackageInfoSource::Archive);
+    EXPECT_EQ(c.package, SoftwareComponent{});
+    EXPECT_EQ(c.package_xml_failure, "The package holds no package.xml");
+    EXPECT_EQ(c.pie_info, packed_info);
+    c = parse_package_xml(PackageInfoSource::CurrentDirectory);
+    EXPECT_EQ(c.package.releaseID, "LOOSE");
+    EXPECT_EQ(c.pie_info, "");
+}
+
 }  // namespace
 }  // namespace quon
